The call control tests hardly cover row reuse. The number cases build a new cell each time, and the test that does refill a cell gives its people the same name. A row that kept an earlier person's icon, or reported an earlier person when tapped, would therefore pass.

Please cover a row that moves between people with a short number, a long number and no number to dial, and a row refilled with the same person after their number becomes public or private again. A tap must report the person now shown. Existing checks must stay as strict.

The call control is the one part of a contact row that acts on a particular person, so a stale one has real consequences: a parent could tap a row and be offered a number that belongs to whoever occupied it before scrolling. ContactTableViewCell is documented as being laid out again by the next setContact, and I want tests that hold the call control to that promise.

The table of number cases cannot do this today. Its loop calls ui::make for a new cell on every case and then calls setContact once. That is right for its purpose, because each case also changes the user and the plan, but every control it inspects starts empty. If the cell set an icon for a dialable number and forgot to clear it for someone without one, every case would still pass.

The existing reuse test does fill one cell three times, but it cannot tell the people apart. Each contact comes from person, which writes "王" into m_strName unconditionally, and the test then checks only that listener->called.size() is 1. It catches a handler attached three times, but not a handler that fires once for the wrong contact.

A concrete example shows the difference. Suppose the touch handler captured the contact from the first setContact. Under the present lines the tap records "王", the list has one entry and the test passes. With the first filling named "李", the second "王" and the last "张", the same mistake records "李", while the expected list holds just "张", so the test fails. Comparing the whole list still requires exactly one entry, so the check against duplicate handlers is kept.

To name people, I give person a trailing parameter that defaults to "王". Existing calls then build the same contacts as before, and only tests that care about identity pass a name. Setting m_strName after each call would also work, but it would make a table of contacts awkward to write, because each entry would need a statement of its own.

The table loop already knows what a visible control should look like: the icon matches its canonical name or is "none", and touches are accepted exactly when there is an icon. The new tests need the same rule, so I move it into a fixture helper, expectCallControl, which also requires the control to be visible. The loop calls it for visible cases and checks isHidden directly for the others. Each case is therefore held to what it is held to now, and a hidden control's icon is still not compared.

For the main reuse test I keep one parent with the plan open and change only the person. That matches a real list, where the logged-in user stays the same while rows scroll. It also avoids relying on when the cell reads the user or the plan, which is probably during setContact but is not something this test needs to settle. Running the whole existing table through one cell would have brought that question in.

The order of the people matters more than their number. There are three outcomes: a short number, a long number and no number. A leftover may show up in only one direction, such as an icon surviving the move from long to none. Seven fillings, going short, none, long, short, long, none, short, pass through all six changes between different outcomes once each. The three kinds of contact repeat number combinations whose outcome is already established for a parent with the plan open, so the new expectations concern reuse and not the selection rule.

Take the second filling as an example. The row has just shown "赵" with short number 6601 and its icon, and now receives "钱", whose long number 139 is private and who has no short number. The control must stay visible with no icon and refuse touches. The present loop would put "钱" in a new cell, where no earlier icon could remain. In the new sequence a leftover short-number icon makes the icon comparison fail, and a control left enabled fails the interaction check.

The test also taps the control after every filling that offers a number. The listener must then hold "赵", "孙", "李", "周" and "郑" in that order, which covers both the wrong person and a double report. The two people without a number are not tapped, because a disabled control should not receive touches, and sending an action directly would bypass that. The recorded uses must come to 5, one per tap, so a duplicate handler is also caught where it would inflate the count.

I compare m_phoneType after the whole sequence, not inside the loop. The cell writes its choice into the contact, so reuse could go wrong by writing the new choice into the previous person. Checking at the end covers each person's own result and also shows that later fillings left it alone. The expected values are "S" for a short number, "L" for a long one and "unchanged" for the two people for whom nothing was picked.

A second situation needs its own test: the row is filled again with the same contact object after its data has changed. SqliteDataManager has updateContactOpenPhone_withGroupId for storing whether a member's phone is public, so this flag can change while a list is in use. A cell that skipped the work when given the contact it already holds would show an outdated control, and a sequence of seven different people would never reveal it.

That test starts with a private long number and a bare control, sets m_isOpen_phone to true, fills the cell again and expects the long-number icon with "L" in the contact. It then sets the flag back to false and expects a bare control once more. After this last step I deliberately do not compare m_phoneType. Nothing I know of says whether an earlier choice has to be cleared when no number is offered, and a test should not turn that open question into a requirement.

All of this stays in the test source and needs no new include, since the listener, button, image and database calls are already used there. What remains to be confirmed by running it is the cell's own behaviour: these expectations follow from its documented contract and from the number cases, but a failure would point to a reuse defect worth fixing in the cell, not a reason to relax the test.

@@ -40,10 +40,11 @@
 class ContactTableViewCellTest : public ContactsFixture {
   protected:
     static std::shared_ptr<ADTIMContacter> person(const std::string& type, const std::string& shortDn,
-                                                  const std::string& dn, bool publicNumber) {
+                                                  const std::string& dn, bool publicNumber,
+                                                  const std::string& name = "王") {
         auto contact = std::make_shared<ADTIMContacter>();
         contact->m_strId = "1034_2001";
-        contact->m_strName = "王";
+        contact->m_strName = name;
         contact->m_strType = type;
         contact->m_strShortDn = shortDn;
         contact->m_strDn = dn;
@@ -57,6 +58,15 @@
     static std::string iconOf(const ContactTableViewCell& cell) {
         const auto image = cell.m_telBtn()->image(ui::ControlState::Normal);
         return image ? image->name() : "none";
+    }
+    // Checks a control that is shown. The icon "none" stands for a bare control, one that has no
+    // number to dial.
+    static void expectCallControl(const ContactTableViewCell& cell, const std::string& icon) {
+        const bool dials = icon != "none";
+        EXPECT_FALSE(cell.m_telBtn()->isHidden());
+        EXPECT_EQ(iconOf(cell), dials ? ui::Image::canonicalName(icon) : "none");
+        // A control without an icon must also refuse touches, since there is no number to dial.
+        EXPECT_EQ(cell.m_telBtn()->isUserInteractionEnabled(), dials);
     }
 };
 
@@ -101,15 +111,55 @@
         os::UserDefaults::standard()->setObject("KEY_ISOPEN_LATTICE", c.planOpen ? 1 : 0);
         auto cell = ui::make<ContactTableViewCell>();
         cell->setContact(c.contact);
-        EXPECT_EQ(!cell->m_telBtn()->isHidden(), c.shown);
-        // The icon of a hidden control is of no interest and is not compared.
         if (c.shown) {
-            EXPECT_EQ(iconOf(*cell), std::string(c.icon) == "none" ? "none" : ui::Image::canonicalName(c.icon));
-            // A control without an icon must also refuse touches, since there is no number to
-            // dial.
-            EXPECT_EQ(cell->m_telBtn()->isUserInteractionEnabled(), std::string(c.icon) != "none");
+            expectCallControl(*cell, c.icon);
+        } else {
+            // The icon of a hidden control is of no interest and is not compared.
+            EXPECT_TRUE(cell->m_telBtn()->isHidden());
         }
         EXPECT_EQ(c.contact->m_phoneType, c.phoneType);
+    }
+}
+
+TEST_F(ContactTableViewCellTest, AReusedRowOffersTheNumberOfThePersonItShowsNow) {
+    struct Step {
+        const char* what;
+        std::shared_ptr<ADTIMContacter> contact;
+        const char* icon;
+        const char* phoneType;
+    };
+    // One parent scrolls a list, so only the person changes. In this order each of the three
+    // outcomes (short number, long number, none) comes directly after each of the other two.
+    const std::vector<Step> steps{
+        {"short, first use", person("2", "6601", "139", false, "赵"), ContactTableViewCell::kShortNumberIcon, "S"},
+        {"none after short", person("1", "", "139", false, "钱"), "none", "unchanged"},
+        {"long after none", person("1", "<null>", "139", true, "孙"), ContactTableViewCell::kLongNumberIcon, "L"},
+        {"short after long", person("2", "6601", "139", false, "李"), ContactTableViewCell::kShortNumberIcon, "S"},
+        {"long after short", person("1", "<null>", "139", true, "周"), ContactTableViewCell::kLongNumberIcon, "L"},
+        {"none after long", person("1", "", "139", false, "吴"), "none", "unchanged"},
+        {"short after none", person("2", "6601", "139", false, "郑"), ContactTableViewCell::kShortNumberIcon, "S"},
+    };
+    logIn("1001", "3");
+    os::UserDefaults::standard()->setObject("KEY_ISOPEN_LATTICE", 1);
+    auto listener = std::make_shared<CallListener>();
+    auto cell = ui::make<ContactTableViewCell>();
+    cell->m_delegate = listener;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        cell->setContact(step.contact);
+        expectCallControl(*cell, step.icon);
+        if (std::string(step.icon) != "none") {
+            cell->m_telBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        }
+    }
+    // One report and one use for each tap, always for the person shown at that moment.
+    EXPECT_EQ(listener->called, (std::vector<std::string>{"赵", "孙", "李", "周", "郑"}));
+    EXPECT_EQ(SqliteDataManager::sharedInstance().selectAllOperation(),
+              (nlohmann::json::array({{{ContactTableViewCell::kCallOperation, 5}}})));
+    // Compared only now, so a later use that writes into an earlier person is noticed too.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.contact->m_phoneType, step.phoneType);
     }
 }
 
@@ -172,10 +222,12 @@
     // Filling the cell three times imitates reuse while scrolling. If each setContact added
     // another touch handler, the single tap below would be reported three times.
     for (int reuse = 0; reuse < 3; ++reuse) {
-        cell->setContact(reuse == 1 ? neverUsed : person("2", "6601", "139", true));
+        cell->setContact(reuse == 1 ? neverUsed
+                                    : person("2", "6601", "139", true, reuse == 0 ? "李" : "张"));
     }
     cell->m_telBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(listener->called.size(), 1u);
+    // The three people have different names, so a tap reported for an earlier one fails as well.
+    EXPECT_EQ(listener->called, std::vector<std::string>{"张"});
 
     // Login type "0" brings the alert avatar, although the uses before it showed a contact of type
     // "2".
@@ -183,5 +235,27 @@
     EXPECT_EQ(cell->m_head()->classIconView()->placeholderImage()->name(), ui::Image::canonicalName("avatar_alert"));
 }
 
+TEST_F(ContactTableViewCellTest, ARowFilledAgainWithTheSamePersonFollowsAChangedNumber) {
+    logIn("1001", "3");
+    os::UserDefaults::standard()->setObject("KEY_ISOPEN_LATTICE", 1);
+    auto cell = ui::make<ContactTableViewCell>();
+    auto contact = person("1", "", "139", false);
+    cell->setContact(contact);
+    expectCallControl(*cell, "none");
+
+    // The very same object comes back with its number made public, so a cell that skips a contact
+    // it already holds would stay bare.
+    contact->m_isOpen_phone = true;
+    cell->setContact(contact);
+    expectCallControl(*cell, ContactTableViewCell::kLongNumberIcon);
+    EXPECT_EQ(contact->m_phoneType, "L");
+
+    // Private again: the control loses its icon. Whether the earlier "L" stays in the contact is
+    // left open here.
+    contact->m_isOpen_phone = false;
+    cell->setContact(contact);
+    expectCallControl(*cell, "none");
+}
+
 }  // namespace
 }  // namespace lumesca::test
